The preset file tests look much more closely at program files than at bank files. No test reads a chunk bank back, so a bank with the wrong kind tag, or one whose chunk is read from the wrong offset, would pass unnoticed. Please hold banks to the same expectations: their tags, id and chunk bytes, a full read back of both chunk kinds, name cutting for a bank's programs, and lenient versus strict handling of the chunk length. A complete parameter bank should also satisfy a host, and a truncated one should keep its first program's contents intact.

The plug-in framework and the host tools both go through this one codec, so a mistake in bank handling reaches both sides at once. The bank checks at the end of the layout test read the format version at offset 12, the count at 24, the current program at 28 and the chunk size at 156. They say nothing about the magic, the kind tag, the id, the plug-in version or the chunk bytes themselves. The test then stops without ever parsing the bank it has encoded.

A concrete slip shows the gap. Suppose the encoder writes "FPCh" at offset 8 of a chunk bank. The checks at 12, 24, 28 and 156 still see 2, 64, 5 and 10, so the layout test passes although a reader would take the file for a program. With a comparison of offset 8 against "FBCh", the same slip fails on the line that names the tag. The magic, the id and the plug-in version deserve the same treatment, and comparing everything from offset 160 onwards with the original chunk pins down the data as well as its size.

Layout checks cover only the writer, so I also want a test that encodes a chunk file, parses it and compares the records. Running it in a loop over ProgramChunk and BankChunk keeps the expectations identical for both kinds, and a SCOPED_TRACE says which kind failed. Two fields need a branch. The header describes currentProgram as a bank field and name as a program-file field, so I compare each one only where it has a meaning. The expected format version differs too, and I take it from kBankFormatVersion and kProgramFormatVersion.

The round trip should also satisfy the strict reader. A file fresh from the encoder declares exactly the chunk it holds, so checkDeclaredLengths has to accept it. I compare the chunk after that call, because the strict check is allowed to cut the chunk and must cut nothing here. With a 12-byte chunk, declaredChunkLength has to be 12 and the chunk has to match what was written.

Name cutting has the same one-sided coverage. The present case gives a program file 26 letters, then a two-byte character, then a b, and expects the 26 letters alone. A parameter bank carries a name in each of its program blocks, and the header gives that field the same 28 bytes, terminator included. I reuse the same long name in a bank with a single program. The letters and the character need 28 bytes where 27 fit, so the expected result is again 26 letters. A plain byte cut in the block writer would leave half a character behind, and the new check would catch it.

The length test contrasts the lenient and the strict reader, but only for a program, whose size field has its low byte at offset 59. For a bank that byte is at 159, since the size field starts at 156. If I encode a bank with 20 chunk bytes and set byte 159 to 10, the parse should give all 20 bytes and record a declared length of 10, and checkDeclaredLengths should then leave 10. A parser that started the chunk at 156 would return 24 bytes, and no present check would notice.

With byte 159 set to 21, the lenient parse should still succeed and the strict check should refuse, as for a program. I assert only the refusal for the bank. The exact wording is already pinned for the program, and the header promises a reason without promising that the text is the same for both kinds.

I could turn the existing length test into a loop over kinds and offsets. That would rewrite checks that work and bury the comments explaining the program case. Following it with a bank section is easier to read and leaves the existing assertions as they are.

Parameter banks need two smaller additions. The strict check is exercised there only after two bytes have been cut off, so a checkDeclaredLengths that refused every parameter bank would pass. Calling it on the complete bank first makes the later refusal meaningful. After the cut, the present line only counts the surviving programs. I want to confirm that the survivor really is "one" with the values 0.25 and 0.5, and that count still reports the 2 programs the header declares.

Because those checks index programs[0], the size check before them becomes an ASSERT_EQ. It demands the same value as before and stops the test before an out-of-range access if the list is empty. Everything asserted follows from the header's description of the codec or from checks already in place, so I expect the codec to satisfy it without any change of its own.

@@ -65,6 +65,46 @@
     EXPECT_EQ(BE32(bank, 24), 64u);
     EXPECT_EQ(BE32(bank, 28), 5u); // current program
     EXPECT_EQ(BE32(bank, 156), 10u);
+    // The tags, the id and the plug-in version sit where a program has them, and the chunk itself
+    // follows its size.
+    EXPECT_EQ(std::memcmp(bank.data(), "CcnK", 4), 0);
+    EXPECT_EQ(std::memcmp(bank.data() + 8, "FBCh", 4), 0);
+    EXPECT_EQ(std::memcmp(bank.data() + 16, "Vtrl", 4), 0);
+    EXPECT_EQ(BE32(bank, 20), 10202u);
+    EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 160, bank.end()),
+              chunkFile(PresetKind::BankChunk, 10).chunk);
+}
+
+TEST(PresetFile, ChunkFilesReadBackAsTheyWereWritten)
+{
+    for (const PresetKind kind : {PresetKind::ProgramChunk, PresetKind::BankChunk})
+    {
+        const PresetFile written = chunkFile(kind, 12);
+        SCOPED_TRACE(written.isBank() ? "bank" : "program");
+        const std::vector<uint8_t> bytes = bytesOf(written);
+        PresetFile read;
+        std::string problem;
+        ASSERT_TRUE(vst2::parsePresetFile(bytes.data(), bytes.size(), read, problem)) << problem;
+        EXPECT_TRUE(read.kind == written.kind);
+        EXPECT_EQ(read.formatVersion, written.isBank() ? vst2::kBankFormatVersion
+                                                       : vst2::kProgramFormatVersion);
+        EXPECT_EQ(read.uniqueId, written.uniqueId);
+        EXPECT_EQ(read.pluginVersion, written.pluginVersion);
+        EXPECT_EQ(read.count, written.count);
+        // Only a bank names its current program, and only a program file has a name of its own.
+        if (written.isBank())
+        {
+            EXPECT_EQ(read.currentProgram, written.currentProgram);
+        }
+        else
+        {
+            EXPECT_EQ(read.name, written.name);
+        }
+        EXPECT_EQ(read.declaredChunkLength, 12);
+        // The declared length is the true one, so the strict check cuts nothing.
+        EXPECT_TRUE(vst2::checkDeclaredLengths(read, problem)) << problem;
+        EXPECT_EQ(read.chunk, written.chunk);
+    }
 }
 
 TEST(PresetFile, NamesAreCutBeforeACharacterThatWouldNotFitWhole)
@@ -78,6 +118,18 @@
     // and the b after it is dropped as well.
     ASSERT_TRUE(vst2::parsePresetFile(bytes.data(), bytes.size(), read, problem));
     EXPECT_EQ(read.name, std::string(26, 'a'));
+
+    // Each program of a parameter bank has a name field of the same size, cut the same way.
+    PresetFile bank;
+    bank.kind = PresetKind::BankParameters;
+    bank.currentProgram = 0;
+    bank.programs.resize(1);
+    bank.programs[0].name = file.name;
+    bank.programs[0].values = {0.5f};
+    const std::vector<uint8_t> bankBytes = bytesOf(bank);
+    ASSERT_TRUE(vst2::parsePresetFile(bankBytes.data(), bankBytes.size(), read, problem));
+    ASSERT_EQ(read.programs.size(), 1u);
+    EXPECT_EQ(read.programs[0].name, std::string(26, 'a'));
 }
 
 TEST(PresetFile, ChunkRunsToTheEndForThePluginAndToItsDeclaredLengthForAHost)
@@ -100,6 +152,18 @@
     ASSERT_TRUE(vst2::parsePresetFile(bytes.data(), bytes.size(), file, problem));
     EXPECT_FALSE(vst2::checkDeclaredLengths(file, problem));
     EXPECT_EQ(problem, "its chunk claims 21 bytes, but the file holds 20");
+
+    // The same holds for a bank, where the low byte of the chunk size is at offset 159.
+    std::vector<uint8_t> bank = bytesOf(chunkFile(PresetKind::BankChunk, 20));
+    bank[159] = 10;
+    ASSERT_TRUE(vst2::parsePresetFile(bank.data(), bank.size(), file, problem));
+    EXPECT_EQ(file.chunk.size(), 20u);
+    EXPECT_EQ(file.declaredChunkLength, 10);
+    ASSERT_TRUE(vst2::checkDeclaredLengths(file, problem)) << problem;
+    EXPECT_EQ(file.chunk.size(), 10u);
+    bank[159] = 21;
+    ASSERT_TRUE(vst2::parsePresetFile(bank.data(), bank.size(), file, problem));
+    EXPECT_FALSE(vst2::checkDeclaredLengths(file, problem));
 }
 
 TEST(PresetFile, ParameterListsKeepWhatIsPresentAndSayWhatIsMissing)
@@ -122,13 +186,18 @@
     EXPECT_EQ(read.programs[1].name, "two");
     EXPECT_EQ(read.programs[1].values, (std::vector<float>{0.75f, 1.0f}));
     EXPECT_EQ(read.currentProgram, 1);
+    // Nothing is missing yet, so a host takes the bank as well.
+    EXPECT_TRUE(vst2::checkDeclaredLengths(read, problem)) << problem;
 
     // Cut inside the second block: the first is kept, the reason given, a host refuses.
     bytes.resize(bytes.size() - 2);
     // Dropping two bytes cuts into the last value of the second program. The parse still succeeds:
     // it keeps program 0 and names program 1, counted from zero, in the problem.
     ASSERT_TRUE(vst2::parsePresetFile(bytes.data(), bytes.size(), read, problem));
-    EXPECT_EQ(read.programs.size(), 1u);
+    ASSERT_EQ(read.programs.size(), 1u);
+    EXPECT_EQ(read.programs[0].name, "one");
+    EXPECT_EQ(read.programs[0].values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(read.count, 2); // still what the header declares
     EXPECT_NE(problem.find("program 1:"), std::string::npos) << problem;
     EXPECT_FALSE(vst2::checkDeclaredLengths(read, problem));
 }
